An exit request that arrives while the shell is still starting does not hold the start-up back. The window can still open on a host that is being stopped, a launch that the exit itself ended can be shown as an error and followed by a second exit request with its own code, and the first-run prompt, runner download and update loop can still begin. Once an exit has been requested, start-up steps reached afterwards should open no window or dialog, wake no other instance, start no download or update loop, and leave the first request's exit code alone. Start-up without an exit request must behave as today.

The start-up runs as a task of its own, and its ports act on the application whenever it reaches them. The exit runs separately: on `ExitRequested`, `on_run_event` hands its steps to `event.finish_first`, and those steps stop the host. The two sides meet only at the host, because the exit stops whatever `HostProcess` or `HostGroups` tracks. No other port asks whether an exit is under way, so the start-up carries on with windows, dialogs and background work after the program has been told to end.

The clearest example is an exit request with code 0 during a launch. `HostGroups` refuses to hand out a host once its `stop_all` has begun, so the launch ends with the text "Node host not handed over: the program is ending". The start-up turns a failed launch into a dialog, so the present `show_dialog` passes that text to `dialogs->message`. A user who asked the program to quit may therefore be told that it failed to start.

The same example continues in `request_exit`. A failed start-up ends with code 1, so the port calls `app.exit(1)` while the request with code 0 is still being carried out. Which code wins depends on the window shell, and I would rather not rest on that. With the new lines, `show_dialog` returns before it looks for the dialog plug-in, and `request_exit` returns without calling `app.exit`. The request with code 0 then stands alone.

The second example is an exit request that arrives after the host has become ready but before the window exists. Today the `create` closure calls `app.create_window` unconditionally, so a window opens on the page of a host that is being stopped. After it, `follow_up` applies the zoom, offers the runner download and calls `update::start`. Under the new lines `create` gives back an error with the text "the program is ending", and `follow_up`, should the start-up still reach it, returns before its first step.

The ports need one fact, namely whether an exit has been requested. `HostGroups::accepting` comes close, but it turns false only when `stop_all` begins. The exit step first awaits `host->stop()` when a host is registered, and that may last the whole stop grace of 5 seconds. During that time `accepting` still answers true, and this is exactly when a window could open on a dying host. Swapping the two stops would narrow the gap, but the exit steps would still begin only some time after the request itself.

So I record the request where it arrives, in the `ExitRequested` case and before `finish_first` is called. The record is a managed object of a small private type, and its presence is the whole information. `manage` keeps the first object of a type and ignores later ones, so a second exit request needs no special handling. The state map also takes a lock on every access, so the ports may ask from a worker thread.

A global atomic beside `REVEAL_WHEN_READY` would also work, but it would belong to the process rather than to the application. A test that builds one application, ends it and builds another would carry the flag over. Managed state avoids that, and it follows the way these ports already find the dialogs and the host. It also needs no registration in advance: as long as no exit has been requested, the lookup finds nothing and every port behaves as it does now.

Where the check stands matters for the window. `create` runs through `wexel::on_main`, and the run-event callback probably runs on the same main thread, since that is where the loop lives. Asking inside the closure, rather than before the `co_await`, means that no exit request can slip in between the question and the creation. The same holds for `follow_up`, whose steps all run together in one call on the main thread.

The dialogs cannot be quite as strict. `show_dialog` asks on the run time, and the dialog plug-in then moves to the main thread on its own. A request that falls exactly between the two is left to the plug-in, which closes open dialogs when the program is asked to exit. Moving the check into the plug-in would alter a shared layer for a very short window, so I check at the port, which covers the long waits where the problem really arises.

For `create_window` I considered reporting success when the program is ending, because that would steer the start-up away from its failure path. It would be untrue, though, and `after_window` would then be asked to follow a window that does not exist. An error is honest, and its probable consequences, a dialog and an exit request, both pass through ports that are now silent. I reuse `node_host::kProgramEnding` for the text, so that the host launcher and the window give the same reason.

`hand_off` deserves the same question. It is tried when a launch error says that another process owns the data store, and it brings that other instance forward. If this launch has already been told to end, waking another window is not what was asked for, so the port answers false. The start-up then probably goes on to its dialog about the occupied store, which `show_dialog` no longer opens during an exit.

The first-run prompt needs two checks, because it runs as a separate task after `follow_up` has spawned it. `ask` answers false once an exit has begun, so the question does not appear. `install_default` asks again, because a user may confirm just before the exit request arrives, and a download started then would be cut off when the process ends. It currently captures only `runner`, so it has to take a copy of `app` as well.

The runner problem in `runner_choice` keeps its line on stderr in every case, since that line is written and flushed before the new check. Only the dialog after it is skipped, and the chooser returns `std::nullopt` exactly as it does after showing one. The comment above the function says that a problem is reported, so it has to mention this exception. I leave `spawn_host` alone, because `HostGroups` already refuses a host once the exit is stopping them.

A test can take the ports from `app_ports`, pass an `ExitRequested` event with a recording `finish_first` to `on_run_event`, and then call the ports. `create_window` should give the error "the program is ending" and leave no window `main`, `show_dialog` should resume without a dialog, and `hand_off` should answer false. `request_exit` should add no second request. The same calls without the event should still open the window and pass the code on, which pins down that ordinary start-up is untouched.

@@ -4,7 +4,9 @@
  * step installs the menu and zoom, then spawns run_startup with ports that wrap the real app. The
  * spawn_host port picks a Python runner and launches the host. The after_window port restores
  * zoom, focuses the window, offers the runner download and starts updates. on_run_event stops the
- * host on every exit request and exits when the window main is destroyed. Most ports capture a
+ * host on every exit request and exits when the window main is destroyed. It also records that
+ * the exit has begun; from then on the start-up opens no window or dialog, wakes no other
+ * instance, starts no download or update loop and asks for no second exit. Most ports capture a
  * copy of app and go through try_state, so a missing state or plug-in degrades instead of failing.
  */
 #include "shell.h"
@@ -70,8 +72,28 @@
 
 namespace {
 
+/// Managed from the first exit request on. It holds nothing: its presence says that the program
+/// is ending. It belongs to the application, not to the process, so a second application built
+/// in one process starts without it.
+struct ExitBegun {};
+
+/// Records the exit request; a later request finds the record there and changes nothing.
+void mark_exit_begun(const wexel::App& app) {
+  // manage keeps the first object of a type, so there is no need to look for one before.
+  app.manage(std::make_shared<ExitBegun>());
+}
+
+/// True once an exit has been requested (any thread). The start-up is a task of its own and is not
+/// cancelled by the exit, so each port that would open or start something asks this first.
+///
+/// HostGroups::accepting is no substitute: it turns false only when stop_all begins, and the exit
+/// waits for a registered host to stop before that.
+bool exit_begun(const wexel::App& app) {
+  return app.try_state<ExitBegun>() != nullptr;
+}
+
 /// The host's runner for this launch. A runner problem is reported and the host starts
-/// without one.
+/// without one. Once an exit has begun, the report is the line on stderr alone.
 node_host::RunnerChoice runner_choice(const wexel::App& app, const DesktopConfig& config) {
   // The closure captures its own copies of app and the product id, since the launcher may call it
   // after this function returns.
@@ -88,6 +110,8 @@
     const std::string line = wexel::fill(python_runner::messages::kProblemLine, {runner.error()});
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+    // The line above is enough for a program that is ending; nobody is left to read a dialog.
+    if (exit_begun(app)) return std::nullopt;
     // Shown without waiting: the host starts all the same.
     if (auto dialogs = app.try_state<wexel::Dialogs>()) {
       // Spawned, not awaited, so the dialog never delays the host launch; the chooser returns
@@ -108,6 +132,9 @@
   if (!runner.state) return;
   python_runner::PromptPorts ports;
   ports.ask = [app](python_runner::ConfirmDialog question) -> asio::awaitable<bool> {
+    // The prompt is a task of its own, so an exit may have begun since it was spawned. An
+    // unasked question counts as declined, like one that the exit closes.
+    if (exit_begun(app)) co_return false;
     auto dialogs = app.try_state<wexel::Dialogs>();
     if (!dialogs) co_return false;
     // Built before the await: temporaries inside an awaited call are mishandled by this
@@ -119,7 +146,10 @@
                                 .dismiss_label = std::string(question.dismiss_label)};
     co_return co_await dialogs->confirm(std::move(dialog));
   };
-  ports.install_default = [runner]() -> asio::awaitable<void> {
+  ports.install_default = [app, runner]() -> asio::awaitable<void> {
+    // Asked again after the answer: a yes given just before the exit request must not start a
+    // download that the end of the process would cut off.
+    if (exit_begun(app)) co_return;
     // An empty optional asks install for the default archive; it is named before the await for the
     // same compiler reason given above, and the install's result is dropped.
     std::optional<std::string> default_archive;
@@ -160,10 +190,18 @@
   ports.create_window = [app](wexel::WindowConfig window) -> asio::awaitable<std::expected<void, std::string>> {
     // The lambda captures window by reference; this is valid because the co_await below keeps this
     // frame alive until on_main has run it.
-    auto create = [&] { return app.create_window(std::move(window)); };
+    auto create = [&]() -> std::expected<void, std::string> {
+      // Asked here, on the main thread, and not before the await: an exit requested while this
+      // closure was queued counts as well. The host is being stopped by then, so the window
+      // would open on a page that nobody serves.
+      if (exit_begun(app)) return std::unexpected(std::string(node_host::kProgramEnding));
+      return app.create_window(std::move(window));
+    };
     co_return co_await wexel::on_main(std::move(create));
   };
   ports.show_dialog = [app](wexel::MessageDialog dialog) -> asio::awaitable<void> {
+    // A launch or a window that the exit itself ended is no failure to tell the user about.
+    if (exit_begun(app)) co_return;
     if (auto dialogs = app.try_state<wexel::Dialogs>()) {
       co_await dialogs->message(std::move(dialog));
     } else {
@@ -171,8 +209,15 @@
       std::fprintf(stderr, "%s\n%s\n", dialog.title.c_str(), dialog.body.c_str());
     }
   };
-  ports.request_exit = [app](int code) { app.exit(code); };
+  ports.request_exit = [app](int code) {
+    // The exit under way keeps the code it was requested with: the start-up's own code would
+    // report a failure that is only a consequence of that exit.
+    if (exit_begun(app)) return;
+    app.exit(code);
+  };
   ports.hand_off = [app]() -> asio::awaitable<bool> {
+    // A launch that has been told to end does not bring another instance forward.
+    if (exit_begun(app)) co_return false;
     auto hand_off = [app] { return wake_other_desktop_app(app); };
     // The wake-up runs through on_blocking, and its bool says whether another instance took the
     // launch.
@@ -181,6 +226,9 @@
   ports.after_window = [app]() -> asio::awaitable<void> {
     // The steps run on the main thread in this order, after the window has been created.
     auto follow_up = [app] {
+      // The window may have been closed, or the program told to quit, before this came to run.
+      // The steps run in one go on the main thread, so asking once covers all of them.
+      if (exit_begun(app)) return;
       zoom::apply_saved(app);
       // exchange(false) both reads and clears the flag, so the window is focused once per request
       // even if this runs again.
@@ -196,6 +244,9 @@
 void on_run_event(const wexel::App& app, const wexel::RunEvent& event) {
   switch (event.kind) {
     case wexel::RunEvent::Kind::ExitRequested:
+      // Recorded before any exit step is handed over, so that a start-up step reached from now
+      // on finds the exit begun even while the host is still being stopped.
+      mark_exit_begun(app);
       // Never prevents the exit. A second request finds the host already stopped. A host whose
       // launch has not finished, or that is not registered yet, is stopped through the
       // launcher's groups, which start no host from then on.
